premierPointMontage finds no mount point when hdiutil attach writes lines of text before its property list, such as a progress message or just an empty line. The list itself is intact, yet the whole output is rejected, so the caller has no mount point for an image that may well be attached. premierPointMontage should find the mount point in a list that starts on a later line of the output. Output that reads correctly today must give the same result, a malformed list must still be rejected, and lireListePropriete must stay as strict as it is now.

premierPointMontage hands the complete output of hdiutil attach to lireListePropriete and gives up if that returns nullopt. lireListePropriete builds a QXmlStreamReader over the bytes it receives and requires the first start element to be plist. That is right for a function whose input is supposed to be a property list. It is a poor fit for console output, which can carry other lines ahead of the list.

The cause is in how XML treats the beginning of a document. Character data before the root element is not well formed, so the reader raises an error and the first readNextStartElement returns false. Even an empty line is enough when the list has an XML declaration, because the declaration is only legal at the very start. In both cases lireListePropriete returns nullopt before it has looked at the list.

Take an output made of the line "Checksumming", then a line with the XML declaration, then a plist whose system-entities hold a mount-point of /Volumes/App. Today the reader fails on the letter C, racine is empty, and premierPointMontage returns nullopt. With the new behaviour the list is found at offset 13, just after the twelve letters and their newline. It is read from there, and the result is /Volumes/App.

Text after the list is a different matter. Once the root value is read, the final readNextStartElement consumes the closing plist tag and returns false, and the function returns racine without asking the reader for anything more. Trailing lines are therefore already harmless, and I only need to deal with what comes before. I want to record that in the comment there, since the two ends of the document behave differently.

The tolerance belongs in premierPointMontage and not in lireListePropriete. The latter promises an absent value when the text is not a well-formed property list, and TestUpdateInstaller compares its results directly, so loosening it would blur a contract that others rely on. premierPointMontage is the function that knows its input is the output of a command, and UpdateInstaller.cpp passes it exactly that.

I keep the direct reading of the full output as the first attempt. Whatever reads today then follows the same path and produces the same racine. This matters for more than speed: QXmlStreamReader detects encodings such as UTF-16 by itself, while a byte search for an ASCII prefix would not find the list in such a text. Searching first would break an input that works now, whereas searching only after a failure cannot.

The search goes line by line and looks for a line that begins with the XML declaration, with a DOCTYPE for plist, or with the plist tag itself. These three appear in that order within a document, and the first two are optional companions only in the sense that the declaration and the DOCTYPE may be missing. The first matching line is therefore where the document begins, whichever form it takes, and the declaration is kept when there is one, so the reader still sees the encoding it names.

A plain indexOf for the plist tag would be shorter, but it has two drawbacks. It would drop the declaration and the DOCTYPE, and it would also match the tag in the middle of a sentence. Requiring the start of a line avoids most accidental matches. The price is that a list whose plist tag is glued to the end of a message, with no newline between them, is still rejected, which is why I speak of lines of text and not of arbitrary text.

The prefix alone is not quite enough either. A line starting with plists or with an xml-stylesheet instruction shares its first characters with a real opening. I check that the next character is a space, a tab, a carriage return or the closing angle bracket. A line that ends right after the prefix also counts, because a tag may continue on the following line. The carriage return covers output with CRLF line ends, since I cut lines at the newline only.

Only the first matching line is tried. I considered going through later candidates until one reads, but a malformed list could contain a second list inside a multi-line string, and returning a mount point from there would be worse than returning none. For the same reason, a match at offset 0 ends the search: that text is what the first attempt has just rejected, and reading it a second time would give the same answer.

A second example shows the smallest case. An output that is one newline followed by the declaration and a valid list is rejected today because of that newline. The search skips the empty first line, matches at offset 1, and the list reads normally. If the list in the same output is cut off before its closing tags, the second reading raises a reader error as well, and premierPointMontage still returns nullopt.

One more input changes its result. If a foreign root element stands on its own line and a complete plist starts on the next one, the direct reading rejects it because the root is not plist, but the second attempt now reads the inner list. From the point of view of command output, that first line is just text before the list, so I accept this. lireListePropriete keeps rejecting the same bytes.

The rest of premierPointMontage needs no change, since it receives the same optional QVariant and still checks for a map first. The new helpers can sit in the anonymous namespace and call lireListePropriete, which the included header already declares. They need the standard algorithm and array headers and QByteArrayView, and the comment at the top of the file should mention the extra step. The signatures in the header stay as they are, and so does its description of both functions.

Tests should pin down a list after one message line, a list after an empty line, a list without a declaration after a message, and CRLF line ends. On the rejecting side, they should cover a truncated list after a message, a message with no list at all, and a line starting with plists. It is also worth checking that lireListePropriete still returns nullopt for a message followed by a valid list, because that is the boundary between the two functions. The fuzz target already calls both of them, so it exercises the search without any change.

@@ -4,11 +4,16 @@
  * readNextStartElement, which returns false at their own end tag, so each container is consumed
  * through its end. Any unknown element, malformed number or reader error turns the whole result
  * into nullopt. premierPointMontage applies this to hdiutil attach output and walks
- * system-entities for a mount-point.
+ * system-entities for a mount-point. That output is console text, so when it does not read as a
+ * list from its first byte, premierPointMontage looks for the first line that opens a list and
+ * reads from there. lireListePropriete itself accepts no text before the document.
  */
 #include "update/ListePropriete.h"
 
+#include <QByteArrayView>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -107,18 +112,84 @@
     return std::nullopt;
 }
 
+// The ways a property list document can begin. Within one document they appear in this order, and
+// the first two may be missing, so the first line that has any of them is the document's start.
+constexpr std::array<QByteArrayView, 3> debutsDocument = {
+    QByteArrayView("<?xml"),
+    QByteArrayView("<!DOCTYPE plist"),
+    QByteArrayView("<plist"),
+};
+
+// Whether a line, given without its newline, opens a property list document.
+bool ouvreDocument(QByteArrayView ligne)
+{
+    return std::any_of(debutsDocument.begin(), debutsDocument.end(), [ligne](QByteArrayView debut) {
+        if (!ligne.startsWith(debut)) {
+            return false;
+        }
+        // A tag may go on after a line break.
+        if (ligne.size() == debut.size()) {
+            return true;
+        }
+        // The name must end here, so that <plists> or <?xml-stylesheet does not count. The
+        // carriage return is what a CRLF line end leaves behind.
+        const char suivant = ligne.at(debut.size());
+        return suivant == ' ' || suivant == '\t' || suivant == '\r' || suivant == '>';
+    });
+}
+
+// The offset of the first line that opens a property list document, if there is one.
+std::optional<qsizetype> positionDocument(const QByteArray& sortie)
+{
+    const QByteArrayView octets(sortie);
+    qsizetype debutLigne = 0;
+    while (debutLigne < sortie.size()) {
+        qsizetype finLigne = sortie.indexOf('\n', debutLigne);
+        if (finLigne < 0) {
+            finLigne = sortie.size();
+        }
+        if (ouvreDocument(octets.sliced(debutLigne, finLigne - debutLigne))) {
+            return debutLigne;
+        }
+        debutLigne = finLigne + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the property list in a command's output, which may have lines of text before it.
+std::optional<QVariant> lireListeDansSortie(const QByteArray& sortie)
+{
+    // The whole output is tried first. The reader recognises encodings such as UTF-16, in which
+    // the byte search below would find nothing.
+    std::optional<QVariant> racine = lireListePropriete(sortie);
+    if (racine) {
+        return racine;
+    }
+    const std::optional<qsizetype> debut = positionDocument(sortie);
+    // A document at offset 0 is the text that was just rejected.
+    if (!debut || *debut == 0) {
+        return std::nullopt;
+    }
+    // Later lines are not tried when this one fails, because they could belong to a string inside
+    // the malformed list.
+    return lireListePropriete(sortie.sliced(*debut));
+}
+
 } // namespace
 
 std::optional<QVariant> lireListePropriete(const QByteArray& texte)
 {
     QXmlStreamReader xml(texte);
+    // Text before the document, even an empty line before an XML declaration, is a reader error
+    // and fails here.
     // The document must open with <plist>, and the reader must then reach the root value's start
     // tag.
     if (!xml.readNextStartElement() || xml.name() != "plist"_L1 || !xml.readNextStartElement()) {
         return std::nullopt;
     }
     std::optional<QVariant> racine = lireValeur(xml);
-    // Nothing but the closing </plist> may follow the root value.
+    // Nothing but the closing </plist> may follow the root value. The reader goes no further than
+    // that tag, so text after the document is not looked at.
     if (!racine || xml.readNextStartElement() || xml.hasError()) {
         return std::nullopt;
     }
@@ -127,7 +198,8 @@
 
 std::optional<QString> premierPointMontage(const QByteArray& sortieAttach)
 {
-    const std::optional<QVariant> racine = lireListePropriete(sortieAttach);
+    // hdiutil's output may have lines of text before the list.
+    const std::optional<QVariant> racine = lireListeDansSortie(sortieAttach);
     if (!racine || racine->typeId() != QMetaType::QVariantMap) {
         return std::nullopt;
     }
